The body tests always write a fresh velocity before every update, so they cannot notice a body that fails to use up the velocity of its last move. ComponentBody promises that an update consumes the velocity, and controllers rely on that to stop a body simply by writing nothing.

Please cover this promise: after a free move, after a wall stop, with noclip on and while touching another body. Also cover that updates of different lengths move a body in proportion, and that a velocity waits for its own body's update. The existing checks stay.

ComponentBody's header states the contract plainly: controllers write a velocity on every frame they want motion, and Update consumes it. A controller that wants its body to stand still may therefore write nothing at all. If an update left the velocity in place, a guard would keep sliding after its controller had gone quiet, which is a serious fault for such a small omission.

The fixture cannot detect that fault through motion. Tick assigns mVelocityX and mVelocityY from its argument and only then sends MessageUpdateLogic. Whatever the previous update left in the body is overwritten before the next update can act on it. The cause is therefore in the helper: it plays the controller and the entity manager in a single step, and a test cannot ask for one without the other.

Take a body of radius 5 at (48, 80) that gets the velocity (20, 8) for the default half second. It moves by (10, 4) to (58, 84). Suppose the implementation forgot to clear the velocity. With the present Tick, a following call with (0, 0) erases the leftover, the body stays at (58, 84), and the fault goes unnoticed. When the update is delivered without writing a velocity, the same faulty body goes on to (68, 88), and a position check fails. A correct body stays at (58, 84).

So I split the helper. Sending the update becomes a function of its own, and Tick writes the velocity and then calls it. Tick keeps its signature, its default of 0.5 and its order of work, so each test that uses it gets what it gets today. The alternative is a flag or an optional velocity on Tick, but a call that passes some placeholder for "no velocity" reads worse than a function whose name says that no controller takes part.

The check itself is needed in several situations, so I put it in a second helper. It remembers the position, expects both velocity components to be zero, delivers one more update and expects the same position. Testing both the fields and the motion is deliberate. The fields show directly what is wrong when the check fails, while the motion is what the game depends on.

That helper has one precondition, which its comment has to state. An update with no velocity still pushes a circle out of a wall it overlaps, so the position may legitimately change. The helper is only right for a body that no push-out would move. I also leave message counts out of it, because what a resting body reports under noclip is not something I want to assert without checking the implementation first.

The first place to use it is the free move that ends at speed 10.0 with a displacement of (3, 4). The test there inspects the one recorded MessageMoved in detail. After the extra update I expect the number of recorded moves to be still 1, because MessageMoved is documented as being sent only to an entity whose body has just moved.

The noclip case deserves its own check because the wall test is skipped there, and a separate path through Update could easily miss the reset. The guard ends at (80, 30), inside the wall, and the header says that with noclip on bodies are never pushed out. The helper's precondition therefore holds even though the guard overlaps a wall, and the guard must still be at (80, 30) after the extra update.

The contact case adds something different. MessageBodyCollision is documented as being sent when a moving body touches another. Once the velocity is used up, the mover still touches the resting body but is no longer moving, so the pair must not be reported again. Comparing both recorders with the same expected list after the extra update pins that down, and a leftover velocity would probably show up here as a second pair.

The wall stop needs more care, because there the next update does change the position. A body of radius 5 that starts at (80, 50) with velocity (0, -40) aims for y = 30 and is stopped at (80, 33), one unit above the wall's top at 32. The next update without a velocity pushes the circle out until its centre is 5 from the wall, at (80, 37). No MessageMoved belongs to either step, since the message excludes both wall stops and push-outs. At (80, 37) the body is at rest, and the helper applies again.

To separate push-out from leftover motion, I repeat the stop with mCircleMapCol off. From (80, 37) the velocity (0, -40) aims for y = 17 and stops at y = 33 again, and now the following update must leave the body exactly there. The switch belongs to the shared PhysicsManager instance, so it must not leak into other tests. The present push-out test probably relies on the fixture restoring it, and the new test relies on the same thing.

The length of the update is the other half of turning a velocity into a displacement. Tick already accepts a dt, so I use it: 32 units per second for 0.25 seconds gives 8 units, and for 0.125 seconds gives 4. From (48, 80) the body reaches (56, 80) and then (60, 80). Both messages must carry the speed 32, because mSpeed is displacement length divided by time step. All of these values are exact in binary, so plain equality is safe.

Finally, consumption must concern only the body being updated. One test writes (16, -8) to a second body, updates the first, and expects the second to be still at (112, 80) with its velocity intact. When its own update comes, it moves to (120, 76) without anything being written again. This also proves that the new way of delivering an update really lets a stored velocity act; otherwise the stillness checks could pass for the wrong reason.

No production code has to change, because the tests state what the header already promises. The comment at the top of the file lists the subjects covered, so it gains the one-update lifetime of a velocity. I keep every existing expectation as it is and place the new checks after them, or in tests of their own, so that a failure points at the velocity contract and not at the wall geometry.

@@ -1,5 +1,6 @@
 // Bodies against the collision map: stopping at walls, the cell order, masks of player and
-// guards, noclip, push-out, contacts and what a zero velocity does and does not do.
+// guards, noclip, push-out, contacts, what a zero velocity does and does not do, and that a
+// velocity lasts for one update of its own body.
 #include "unit/logic/WorldFixtures.h"
 
 #include "core/Entity.h"
@@ -86,8 +87,24 @@
     static void Tick(const Made& made, Vector2 velocity, double dt = 0.5) {
         made.mBody->mVelocityX = velocity.x;
         made.mBody->mVelocityY = velocity.y;
+        TickWithoutController(made, dt);
+    }
+
+    // One logic tick in which no controller writes a velocity: the body starts it with whatever
+    // its last update left behind.
+    static void TickWithoutController(const Made& made, double dt = 0.5) {
         MessageUpdateLogic update(dt);
         made.mEntity->HandleMessage(update);
+    }
+
+    // The last update used the velocity up: both components are zero and one more tick leaves
+    // the body where it is. Only for a body that no push-out would move.
+    static void ExpectVelocityConsumed(const Made& made) {
+        const Vector2 position = made.mTransform->mPosition;
+        EXPECT_EQ(made.mBody->mVelocityX, 0.0);
+        EXPECT_EQ(made.mBody->mVelocityY, 0.0);
+        TickWithoutController(made);
+        EXPECT_EQ(made.mTransform->mPosition, position);
     }
 
     std::unique_ptr<Logic::Level> mLevel;
@@ -108,6 +125,8 @@
     EXPECT_EQ(guard.mRecorder->mMoves[0].mDeltaX, 3.0);
     EXPECT_EQ(guard.mRecorder->mMoves[0].mDeltaY, 4.0);
     EXPECT_EQ(guard.mRecorder->mMoves[0].mSpeed, 10.0);
+    ExpectVelocityConsumed(guard);
+    EXPECT_EQ(guard.mRecorder->mMoves.size(), 1u);
     // Along the wall's top edge nothing stops it.
     const Made along = Spawn({40, 32}, 0);
     Tick(along, {60, 0});
@@ -151,6 +170,7 @@
     ASSERT_EQ(guard.mRecorder->mMoves.size(), 1u);
     ASSERT_EQ(guard.mRecorder->mContacts.size(), 1u);
     EXPECT_EQ(other.mRecorder->mContacts.size(), 1u);
+    ExpectVelocityConsumed(guard); // without wall tests too; still inside the wall
     Tick(other, {0, 0});
     EXPECT_EQ(other.mTransform->mPosition, Vector2(80, 28));
 }
@@ -164,6 +184,10 @@
     EXPECT_EQ(mover.mRecorder->mContacts, expected);
     EXPECT_EQ(resting.mRecorder->mContacts, expected);
     EXPECT_TRUE(far.mRecorder->mContacts.empty());
+    // Still touching, but no longer moving: the contact is not reported again.
+    ExpectVelocityConsumed(mover);
+    EXPECT_EQ(mover.mRecorder->mContacts, expected);
+    EXPECT_EQ(resting.mRecorder->mContacts, expected);
 }
 
 TEST_F(ComponentBodyTest, ZeroVelocityOnlyPushesOut) {
@@ -190,5 +214,61 @@
     EXPECT_EQ(resting.mTransform->mPosition, Vector2(80, 35));
 }
 
+TEST_F(ComponentBodyTest, AVelocityMovesTheBodyForOneUpdateOnly) {
+    const Made guard = Spawn({48, 80}, 5);
+    Tick(guard, {20, 8});
+    EXPECT_EQ(guard.mTransform->mPosition, Vector2(58, 84));
+    ExpectVelocityConsumed(guard);
+    EXPECT_EQ(guard.mRecorder->mMoves.size(), 1u);
+    // The motion goes on only when the velocity is written again.
+    Tick(guard, {20, 8});
+    EXPECT_EQ(guard.mTransform->mPosition, Vector2(68, 88));
+    EXPECT_EQ(guard.mRecorder->mMoves.size(), 2u);
+}
+
+TEST_F(ComponentBodyTest, TheDisplacementFollowsTheLengthOfTheUpdate) {
+    const Made guard = Spawn({48, 80}, 5);
+    Tick(guard, {32, 0}, 0.25);
+    EXPECT_EQ(guard.mTransform->mPosition, Vector2(56, 80));
+    Tick(guard, {32, 0}, 0.125);
+    EXPECT_EQ(guard.mTransform->mPosition, Vector2(60, 80));
+    ASSERT_EQ(guard.mRecorder->mMoves.size(), 2u);
+    EXPECT_EQ(guard.mRecorder->mMoves[0].mDeltaX, 8.0);
+    EXPECT_EQ(guard.mRecorder->mMoves[1].mDeltaX, 4.0);
+    // The speed is per second, whatever the step.
+    EXPECT_EQ(guard.mRecorder->mMoves[0].mSpeed, 32.0);
+    EXPECT_EQ(guard.mRecorder->mMoves[1].mSpeed, 32.0);
+}
+
+TEST_F(ComponentBodyTest, AfterAWallStopTheNextUpdateOnlyPushesOut) {
+    const Made guard = Spawn({80, 50}, 5);
+    Tick(guard, {0, -40});
+    EXPECT_EQ(guard.mTransform->mPosition, Vector2(80, 33));
+    TickWithoutController(guard);
+    EXPECT_EQ(guard.mTransform->mPosition, Vector2(80, 37)); // r from the wall, not onwards
+    ExpectVelocityConsumed(guard);
+    // With push-out switched off the stopped body stays at the stand-off.
+    Physics::PhysicsManager::GetInstance().mCircleMapCol = false;
+    Tick(guard, {0, -40});
+    EXPECT_EQ(guard.mTransform->mPosition, Vector2(80, 33));
+    ExpectVelocityConsumed(guard);
+    EXPECT_TRUE(guard.mRecorder->mMoves.empty());
+}
+
+TEST_F(ComponentBodyTest, AVelocityWaitsForTheUpdateOfItsOwnBody) {
+    const Made first = Spawn({48, 80}, 5);
+    const Made second = Spawn({112, 80}, 5);
+    second.mBody->mVelocityX = 16;
+    second.mBody->mVelocityY = -8;
+    Tick(first, {8, 0});
+    EXPECT_EQ(first.mTransform->mPosition, Vector2(52, 80));
+    EXPECT_EQ(second.mTransform->mPosition, Vector2(112, 80));
+    EXPECT_EQ(second.mBody->mVelocityX, 16.0);
+    EXPECT_EQ(second.mBody->mVelocityY, -8.0);
+    TickWithoutController(second); // the stored velocity acts now
+    EXPECT_EQ(second.mTransform->mPosition, Vector2(120, 76));
+    ExpectVelocityConsumed(second);
+}
+
 } // namespace
 } // namespace Velmora
